When the stored number of factors or clusters lies outside what the data reduction setup allows, the stepper shows the nearest limit and nothing says that another number is still stored. A user also cannot accept the number shown without stepping away from it and back, and a box with a single value offers no way at all. Tell the user about the mismatch and let them adopt the shown number directly.

drStepper sets the range and then the value, so QSpinBox clamps a stored number that lies outside the range. Both steppers are connected to valueChanged only after that, so the clamping is not reported, which is right: drawing a model must not write anything back. The cost is that the panel can show one number while the model holds another, and neither the factor block nor the cluster block mentions it.

The mismatch is also awkward to resolve. With a stored factor count of 7 and a factorMaximum of 4, the box shows 4. Since valueChanged fires only when the value differs, setFactorCount cannot receive 4 until the user goes down to 3 and up again. With a factorMaximum of 1 and a factorCount of 2, the range is 1 to 1, so the box shows 1 and can never emit anything. For clusters, a k of 12 shows as 10 and has the same detour.

I could call the hook with the clamped value during the rebuild, but that would turn a redraw into a choice and overwrite a number that may become valid again when more variables are ticked. Widening the range to fit the stored number would offer counts the model says are not allowed. A short note plus a button keeps the stored value untouched until the user decides. Both steppers need the same thing, so one local lambda in rebuild serves them, taking the stepper, the stored number and the hook to call. It compares stepper->value() with the stored number instead of repeating the limits, so drStepper remains the only place that applies them. The wording names the nearest allowed number, which reads correctly for a value below the minimum as well as one above the maximum.

For the 7 and 4 case, the panel now says that 7 is stored and that 4 is the nearest number allowed, and pressing "Use 4" calls setFactorCount with 4. For a k of 12, the button passes 10 to setK. A k of 3 equals what its box shows, so no note or button appears. If the hook is empty, the press does nothing, as with the steppers. The notice should disappear once the hook's owner sends back a model with the adopted number, because the comparison then finds no difference; whether the state accepts that number as it stands still has to be checked there. Two comments say that only stepping changes the stored value, so both have to mention the button.

A test should pin down that setting a model with a factorCount of 7 and a factorMaximum of 4 calls no hook, and that clicking the button reports 4 exactly once. It should also cover the box fixed at 1, a k below 2, and an in-range value that gives no button. I give the button an object name so that a test can find it without depending on its label.

@@ -49,7 +49,8 @@
     // one. A maximum below the minimum is raised to it, so a factor maximum of 0 gives a box fixed
     // at 1.
     stepper->setRange(static_cast<int>(minimum), static_cast<int>(std::max(minimum, maximum)));
-    // A stored value outside the range shows clamped and stays stored until the user steps.
+    // A stored value outside the range shows clamped and stays stored until the user steps or
+    // accepts the number shown (see addClampNotice in rebuild()).
     stepper->setValue(static_cast<int>(value));
     SetupForm::fitToPanel(stepper);
     return stepper;
@@ -128,14 +129,30 @@
     }
     addField(QStringLiteral("VARIABLES"), rows);
 
+    // Where a stepper had to clamp the stored number, says so and offers to store the number shown.
+    // Stepping alone cannot do that directly: the box is silent while its value stays the same, and
+    // a box fixed at one value never changes.
+    const auto addClampNotice = [this](const QSpinBox* stepper, std::int64_t stored,
+                                       const std::function<void(std::int64_t)>& hook) {
+        const int shown = stepper->value();
+        if (shown == stored) return;
+        addNote(QStringLiteral("%1 is stored. The nearest number allowed here is %2.").arg(stored).arg(shown));
+        auto* accept = borderedButton(QStringLiteral("Use %1").arg(shown), QString(), bodyWidget());
+        accept->setObjectName(QStringLiteral("useShownNumber"));
+        connect(accept, &QPushButton::clicked, this, [hook, shown] {
+            if (hook) hook(shown);
+        });
+        body()->addWidget(accept);
+    };
     if (m.showFactors) {
         factors_ = addField(QStringLiteral("FACTORS"), drStepper(1, m.factorMaximum, m.factorCount, QStringLiteral("Factors")));
         // Connected after the stepper has its value, so clamping is not reported as a choice. A
         // stored count of 7 with a maximum of 4 shows as 4, and the hook hears nothing until the
-        // user steps.
+        // user steps or presses the notice's button.
         connect(factors_, &QSpinBox::valueChanged, this, [this](int value) {
             if (hooks_.setFactorCount) hooks_.setFactorCount(value);
         });
+        addClampNotice(factors_, m.factorCount, hooks_.setFactorCount);
     }
     if (m.showClusters) {
         // The limits are fixed at 2 and 10 whatever the data, so a stored k of 12 shows as 10.
@@ -143,6 +160,7 @@
         connect(clusters_, &QSpinBox::valueChanged, this, [this](int value) {
             if (hooks_.setK) hooks_.setK(value);
         });
+        addClampNotice(clusters_, m.k, hooks_.setK);
     }
     if (m.showLinkage) {
         linkage_ = addPicker(QStringLiteral("LINKAGE"), QStringLiteral("Linkage"));
